Reading an index file whose content cannot be read does not reliably give nothing. Depending on the standard library, a read error throws out of `readIndexFile`, or the bytes read so far are decoded as a complete index. Such a failure should give nothing, exactly as a missing file does.

Signals cause a related problem. `writeIndexFile` already continues after an interrupted write, but an interruption while it opens, flushes or closes the temporary file makes it abandon a sound index. Those interruptions should not count as failures, nor should one while an index is opened for reading. Real errors must still fail.

`readIndexFile` opens a `std::ifstream`, checks `if (!in)` once and then builds a vector from a pair of `std::istreambuf_iterator`s. The check only covers the open. The comment above it promises that an unreadable file gives nothing, but that holds only when the open itself fails. A file that opens and then fails to read is not handled anywhere in the function.

What happens in that case depends on the standard library. The iterators work directly on the stream buffer, so they bypass the code in `std::istream` that turns exceptions into stream state. With libstdc++, the buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves a function whose result type already has a way to say "nothing". An implementation that reports the error as end of file is arguably worse, because the vector then holds only the start of the file and goes to `decodeIndex` as if it were everything.

A short prefix is dangerous because the format tolerates one. An index is 8 bytes of magic followed by records of 24 bytes, and a torn last record is ignored by design. Take an index of 128 bytes, which is five records, and a read that fails after 80 bytes. Where the failure looks like end of file, the present code decodes 8 + 3 × 24 bytes and returns three records as a valid index. The last two are lost without any sign, and the extent may be one of them. With the new code the failing `read` returns -1, `readWholeFile` returns `std::nullopt`, and `readIndexFile` passes that on.

The exception matters to callers as well. `StoredRecordings.cpp` reads indexes in two places and also writes them from a walk of the segment, so a missing index is probably something it can recover from. An exception from one bad file probably is not, and it could end whatever loop over segments is running. Returning nothing puts a read error on the path that a missing file already takes.

The smallest repair would be to keep the stream, read through `in.read` and test `in.bad()`. That would settle the read error, but not an open interrupted by a signal, because the stream only reports that it failed and the standard does not promise a usable `errno`. `writeIndexFile` already works on descriptors and already distinguishes `EINTR` for `write`. Using `open` and `read` for the reading side lets both functions treat errors and interruptions by the same rule, so I prefer that to a second style of error handling.

The writing side applies its own rule unevenly. An interrupted `write` is retried, but an interrupted `open` returns false at once, and an interrupted `fdatasync` sets `ok` to false. Suppose all bytes are written and the first `fdatasync` returns -1 with `errno` equal to `EINTR`. Today `::fdatasync(fd) == 0` is false, `ok` becomes false and the rename is skipped, although nothing is wrong with the disk or the data. With the retry, a second call that returns 0 leaves `ok` true and the rename goes ahead.

I put the retry into one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and returns the first other result. It serves both opens, `read`, `write` and `fdatasync`, so the hand-written `continue` in the write loop can go. The loop keeps its meaning: a positive count advances `written`, while zero or any other error makes `ok` false. A flush that fails with `EIO` is not repeated either, which is important because a second flush after a real I/O error can succeed without the lost pages ever reaching the disk.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right answer is to call it once and accept `EINTR` as closed. That is safe for the data, because `ok` can only be true at that point if `fdatasync` has already succeeded. Any other error from `close` still makes `ok` false, and an earlier failure stays a failure because the result is combined with `ok`.

Moving away from `std::ifstream` also gives up its automatic close. The read loop grows a vector, and that can throw `std::bad_alloc` while the descriptor is open. A small `ReadDescriptor` class closes it in its destructor, so both the error return and an exception release it. I ignore the result of that `close`, because the bytes have already been read and closing a descriptor opened for reading cannot change them. `writeIndexFile` needs no such class, since nothing between its `open` and its `close` allocates.

The ordinary cases need to stay as they are. A missing file fails in `open` and gives nothing. An empty file makes the first `read` return 0, so an empty vector reaches `decodeIndex` and fails the magic check there. A file larger than the 4096-byte chunk takes several rounds, and a `read` that returns fewer bytes than requested is no special case, because the loop only ends at 0 or at an error. The bytes handed to `decodeIndex` for a readable file are therefore the same ones as before.

The easiest test for the read failure needs no faulty disk. On Linux a directory can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`. Calling `readIndexFile` on a directory should therefore return nothing, whereas with libstdc++ the present code should throw. A second test should write an index with enough keys to pass 4096 bytes, for instance 200 keys and an extent, which makes 8 + 201 × 24 = 4832 bytes, and expect the same keys and extent back. That pins the chunked loop.

The interruptions are harder to test. Regular files on a local disk rarely return `EINTR`, so a unit test would have to replace the system calls, and I do not think this justifies such a layer. The helper is short enough to check by reading. Both signatures stay as they are, so `SegmentWriter.cpp`, `SegmentScan.cpp` and `StoredRecordings.cpp` need no change. `SegmentScan.cpp` combines the result of `writeIndexFile` into its own `ok`, so it benefits directly when a harmless signal no longer counts as a failed write.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SegmentIndex.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -44,6 +44,54 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor opened for reading at the end of its scope, also when an exception leaves it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A failure gives nothing even after some bytes were read: the format tolerates a torn tail, so the
+// start of an index would pass for a whole one.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file)
+{
+    const ReadDescriptor fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 }  // namespace
@@ -88,13 +136,12 @@
 
 std::optional<IndexContent> readIndexFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file gives nothing, and an empty one fails the magic check in
-    // decodeIndex.
-    if (!in)
+    // A missing file or one whose reading fails at any point gives nothing, and an empty one fails
+    // the magic check in decodeIndex.
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
         return std::nullopt;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeIndex(bytes);
+    return decodeIndex(*bytes);
 }
 
 bool writeIndexFile(const std::filesystem::path& file, const IndexContent& content)
@@ -109,24 +156,26 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     const std::filesystem::path temporary = file.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     std::size_t written = 0;
     bool ok = true;
     while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried; any other error, or a write of zero bytes,
-        // ends the loop with ok false.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        // An error other than an interruption, or a write of zero bytes, ends the loop with ok false.
         ok = n > 0;
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     // The bytes must be on disk before the rename makes them visible, and close is attempted even
     // after a failure so the descriptor is released.
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+    // An interrupted close has still released the descriptor, and the bytes are already synced, so
+    // it is neither repeated nor taken for a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     std::error_code error;
     if (ok)
         std::filesystem::rename(temporary, file, error);
